The builder tests say little about what an element already has when its onLoaded runs. They check the order of its direct children, but not its tag, its layout rules, whether nested elements are told before their parents, or whether a root passed in by the caller is told at all. Widgets use that hook for set-up, so these guarantees should be pinned down.

ChildrenAreCompleteBeforeTheParentLoads also leaves "Special" in the process-wide type table. ExtraTypesLastOneLoad then fails if it runs later, as in a shuffled or repeated run. The tests should not depend on their order in this way.

The contract I care about here is the moment at which onLoaded runs. The builder's header says that it builds child elements, includes, z-order, default tag, layout rules and placement order, and calls onLoaded after all of that. A widget that looks up a child or reads its own tag in onLoaded relies on that sequence, so a regression would show up as odd widget behaviour rather than as a clear builder failure.

Today Recorder keeps only two things: the number of onLoaded calls and the child tags at that moment. ChildrenAreCompleteBeforeTheParentLoads uses both, with two Pane children whose ZORDER values are 9 and 1, and expects z1 before z9. If the default tag or the layout rules were assigned after onLoaded, that test would still pass, because nothing records them at that moment.

GivenRootIsEmptiedAndReused has a similar gap. Its root is a plain Pane, so the test sees the final tag and children but cannot tell whether the root received onLoaded. A caller that passes its own widget as the root probably depends on that call as much as a widget made by a factory does.

The second problem is isolation. ChildrenAreCompleteBeforeTheParentLoads calls registerUINodeType with "Special" because it builds from nodes in memory through buildUINodeTree, which takes no extra types. The table is process-wide, and the header offers no way to take a type out again. The name therefore stays registered after the test ends.

ExtraTypesLastOneLoad uses the same name and needs it to be absent. Extra types are added only where the table lacks the name. If "Special" is already registered, the test's own factory is not called, so made stays 0 where 1 is expected, and hasUINodeType("Special") is true where false is expected. In source order this does not show, but with --gtest_shuffle or --gtest_repeat it can.

The simplest cure is a name that no test passes as an extra type. I use "LoadRecorder" for the registered recorder and leave "Special" to extra types. A teardown step is not available without an unregister function, and a test-only function in the builder's interface would be a poor trade for something that a distinct name solves.

I put the registration and the wrapping outer node in one fixture helper, buildRecorded, which takes the node of the outermost element. Three tests need exactly that arrangement, and keeping it in one place also gives the warning about the lasting registration a natural home. The alternative is to write layout files and pass extra types, but parsed files are cached for the whole run by path, so each test would need a file name that nothing else uses. Nodes in memory have no such concern.

For the order across several elements, each recorder can enter its tag in a shared log. The factory stays in the table after the test, so a lambda that captured a reference to a local vector would be left dangling. I make the log a shared pointer and let the factory hold its own copy. A later test registers "LoadRecorder" again with its own fixture's log, and the header says that registering a name again replaces the type, so entries do not leak from one test into another.

Recorder also takes its tag and its number of layout rules in onLoaded. The log is optional, so the places that make a Recorder with no arguments keep working unchanged, including the factories in ExtraTypesLastOneLoad. The existing loop that appends child tags stays as it is, so a second call would still show as repeated tags.

The nesting test is a chain: top holds middle, middle holds a plain Pane, and the Pane holds inner. The expected log is inner, middle, top. The Pane matters because it shows that the order also holds through an element that records nothing. If the builder told a parent before descending, the log would read top, middle, inner and the check would fail. A double notification would show as an extra entry. I leave the order among siblings out, because the header's promise concerns an element and its subtree, and a chain tests just that.

The tag and rules test uses two recorders. The outer one has the tag "top" and no UILayout node, so it should see one rule, the default. The inner one has no TAG and two UILayout nodes, so it should see two rules and a tag that starts with three underscores. I also compare the inner tag at onLoaded with the tag after the build, so that a temporary value replaced later would be caught. The UILayout nodes need no attributes, since only their number matters here, and the attribute getters fall back to defaults.

In GivenRootIsEmptiedAndReused I make the root a Recorder and keep each present check. For panel.xml the root starts with one untagged Pane as its child. Under the present lines the test ends with the tag "panel", the single child "inner" and a detached old child. The stronger version also expects one onLoaded call, with the tag "panel" and only "inner" present at that moment. If the old child were dropped only after the notification, childrenWhenLoaded would hold more than one entry and the test would fail.

I deliberately do not count onLoaded calls on an element that comes from an XMLChild include. An include takes content both from the file and from the including node, and whether that means one notification or two is something I would have to check in the builder first. Writing down a guess as an expectation would be worse than leaving it out. The child order check for z1 and z9 remains, now through the helper, and so does the check that the recorder was told exactly once.

Finally, I give the made check in ExtraTypesLastOneLoad a message that names the likely cause. A bare 0 against 1 does not suggest that another test registered the name, and that is the mistake most easily repeated. The opening comment of the tests also has to mention nodes made in memory, registered types and the state at onLoaded, since it now describes too little. No builder code needs to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
-// The XML UI builder on the tests' own layout files: build order, includes
-// and include cycles, extra node types for one load, the parse cache.
+// The XML UI builder on the tests' own layout files and on nodes made in
+// memory: build order, includes and include cycles, extra node types for one
+// load and registered ones, what an element has when onLoaded runs, the
+// parse cache.
 #include "UITestSupport.h"
 
 #include "engine/app/Engine.h"
@@ -31,15 +33,28 @@
     return out;
 }
 
-// Records its own onLoaded calls and the children it had at that moment.
+// The tags of several recorders, in the order their onLoaded ran.
+using LoadLog = std::shared_ptr<std::vector<std::string>>;
+
+// Records its own onLoaded calls and the tag, the number of layout rules and the children it had at
+// that moment. Given a log, it also enters its tag there.
 struct Recorder : VQ::UIElement {
+    explicit Recorder(LoadLog logIn = nullptr) : sharedLog(std::move(logIn)) {}
+
+    const LoadLog sharedLog;
     int loaded = 0;
+    std::string tagWhenLoaded;
+    std::size_t layoutsWhenLoaded = 0;
     std::vector<std::string> childrenWhenLoaded;
     // Counts calls and appends the current child tags on each one, so a second call would show up
     // both in loaded and as repeated tags.
     void onLoaded() override
     {
         ++loaded;
+        tagWhenLoaded = getTag();
+        layoutsWhenLoaded = getLayouts().size();
+        if (sharedLog)
+            sharedLog->push_back(tagWhenLoaded);
         for (auto& c : getChildren())
             childrenWhenLoaded.push_back(c->getTag());
     }
@@ -54,6 +69,21 @@
         VQTest::useUITestData();
         VQ::registerUINodeTypes();
     }
+
+    // Builds the tree of a node made in memory. Its "LoadRecorder" nodes become Recorders that
+    // share loadLog. A registered type stays in the table for the rest of the run, so its name must
+    // not be one that a test passes as an extra type. The factory outlives the test as well, so it
+    // holds the log itself.
+    ElementPtr buildRecorded(const std::shared_ptr<VQ::XMLNode>& top)
+    {
+        VQ::registerUINodeType("LoadRecorder",
+            [log = loadLog] { return ElementPtr(std::make_shared<Recorder>(log)); });
+        auto outer = VQTest::node("layout");
+        outer->children.push_back(top);
+        return VQ::buildUINodeTree(*outer, nullptr);
+    }
+
+    const LoadLog loadLog = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(UIBuilderTest, BuildsTheFirstRootWithOrderedChildren)
@@ -118,13 +148,17 @@
 {
     // The builder detaches the given root's old children, gives it the file's tag and children,
     // and returns that same root.
-    auto root = std::make_shared<VQ::Pane>();
+    auto root = std::make_shared<Recorder>();
     auto old = std::make_shared<VQ::Pane>();
     root->addChild(old);
     ElementPtr result = VQ::loadUIFromXML("panel.xml", root);
     EXPECT_EQ(result, root);
     EXPECT_EQ(root->getTag(), "panel");
     EXPECT_EQ(tagsOf(root), (std::vector<std::string>{"inner"}));
+    // The given root is told once, when it already has the file's tag and only the file's children.
+    EXPECT_EQ(root->loaded, 1);
+    EXPECT_EQ(root->tagWhenLoaded, "panel");
+    EXPECT_EQ(root->childrenWhenLoaded, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(old->getParent(), nullptr);
 }
 
@@ -142,7 +176,7 @@
         {"Pane", [] { return ElementPtr(std::make_shared<Recorder>()); }}};
     ElementPtr root = VQ::loadUIFromXML("custom.xml", nullptr, extra);
     ASSERT_TRUE(root);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << "0 means that another test left Special in the type table";
     EXPECT_EQ(std::dynamic_pointer_cast<Recorder>(root), nullptr) << "the built-in Pane wins";
     EXPECT_NE(std::dynamic_pointer_cast<Recorder>(root->findChildByTag("special")), nullptr);
     EXPECT_FALSE(VQ::hasUINodeType("Special"));
@@ -164,20 +198,49 @@
 
 TEST_F(UIBuilderTest, ChildrenAreCompleteBeforeTheParentLoads)
 {
-    VQ::UINodeTypes extra{{"Special", [] { return ElementPtr(std::make_shared<Recorder>()); }}};
     // The node tree is built in memory with z9 before z1 in source order. The recorder saw z1, z9
     // when it loaded, so its children were z-ordered before onLoaded ran.
-    auto outer = VQTest::node("layout");
-    auto special = VQTest::node("Special", {{"TAG", "s"}});
-    special->children.push_back(VQTest::node("Pane", {{"TAG", "z9"}, {"ZORDER", "9"}}));
-    special->children.push_back(VQTest::node("Pane", {{"TAG", "z1"}, {"ZORDER", "1"}}));
-    outer->children.push_back(special);
-    VQ::registerUINodeType("Special", extra["Special"]);
-    ElementPtr root = VQ::buildUINodeTree(*outer, nullptr);
-    auto recorder = std::dynamic_pointer_cast<Recorder>(root);
+    auto top = VQTest::node("LoadRecorder", {{"TAG", "s"}});
+    top->children.push_back(VQTest::node("Pane", {{"TAG", "z9"}, {"ZORDER", "9"}}));
+    top->children.push_back(VQTest::node("Pane", {{"TAG", "z1"}, {"ZORDER", "1"}}));
+    auto recorder = std::dynamic_pointer_cast<Recorder>(buildRecorded(top));
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->loaded, 1);
     EXPECT_EQ(recorder->childrenWhenLoaded, (std::vector<std::string>{"z1", "z9"})) << "z-ordered before onLoaded";
+}
+
+TEST_F(UIBuilderTest, NestedElementsLoadBeforeTheirParents)
+{
+    // A chain: top, middle, a plain Pane that records nothing, inner.
+    auto top = VQTest::node("LoadRecorder", {{"TAG", "top"}});
+    auto middle = VQTest::node("LoadRecorder", {{"TAG", "middle"}});
+    auto pane = VQTest::node("Pane", {{"TAG", "pane"}});
+    pane->children.push_back(VQTest::node("LoadRecorder", {{"TAG", "inner"}}));
+    middle->children.push_back(pane);
+    top->children.push_back(middle);
+    ASSERT_TRUE(buildRecorded(top));
+    // One entry for each recorder, so none was told twice.
+    EXPECT_EQ(*loadLog, (std::vector<std::string>{"inner", "middle", "top"}));
+}
+
+TEST_F(UIBuilderTest, TagAndRulesAreSetBeforeOnLoaded)
+{
+    // The outer recorder has a tag and no rule of its own, the inner one two rules and no tag.
+    auto top = VQTest::node("LoadRecorder", {{"TAG", "top"}});
+    auto untagged = VQTest::node("LoadRecorder");
+    untagged->children.push_back(VQTest::node("UILayout"));
+    untagged->children.push_back(VQTest::node("UILayout"));
+    top->children.push_back(untagged);
+    auto outer = std::dynamic_pointer_cast<Recorder>(buildRecorded(top));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->getChildren().size(), 1u);
+    auto inner = std::dynamic_pointer_cast<Recorder>(outer->getChildren()[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->tagWhenLoaded, "top");
+    EXPECT_EQ(outer->layoutsWhenLoaded, 1u) << "the default rule";
+    EXPECT_EQ(inner->tagWhenLoaded.substr(0, 3), "___") << "the default tag comes before onLoaded";
+    EXPECT_EQ(inner->tagWhenLoaded, inner->getTag());
+    EXPECT_EQ(inner->layoutsWhenLoaded, 2u);
 }
 
 TEST_F(UIBuilderTest, ParsedFilesAreCached)
